When an option name or a malformed argument holds a line feed, a carriage return or another unprintable character, FlagSet copies it raw into its messages. The error may then span several lines, although error() promises one line. A stray carriage return can also make "flag provided but not defined: -port" appear for a name that looks correct. Error messages and the option names in the usage text should show such texts visibly, on one line, with the double-quoted escapes already used for invalid values. Names and arguments that are entirely printable must keep today's wording.

ParseOne builds its messages from text that the user typed, but it treats that text in two ways. The value in the "invalid value" message goes through text::Quote, so a line feed or a stray byte in it is shown as an escape. The argument in "bad flag syntax" and the name in the other messages are appended to error_ byte for byte. Whatever unprintable characters they hold end up in the message unchanged.

This breaks what the class promises, because error() is documented as one line without its line feed. The server's main relies on that shape: it writes error(), then a line feed, then the usage text. With a line feed inside the name, the message occupies two lines, and the second one is a fragment that makes no sense by itself.

The more confusing case is a character that does not show at all. Suppose port is declared and the argument is -port followed by a carriage return, as can happen when arguments come from a file with CRLF line endings. The lookup rightly fails, since the name is five characters long. The present message is "flag provided but not defined: -port" with an invisible carriage return at the end, so the user is told that a perfectly good option does not exist. Under the new lines the message reads flag provided but not defined: -"port\r", and the cause is plain.

A second example is the argument made of a dash, an equals sign and a line feed. Its name begins with an equals sign, so it is a syntax fault. Today error_ becomes "bad flag syntax: -=" plus a real line feed. With the new lines it becomes bad flag syntax: "-=\n", where the backslash and the n are two ordinary characters, and the message stays on one line.

The simplest remedy would be to call text::Quote on every name and argument. I reject that because it changes the common messages: an unknown option called prot would be reported as -"prot" instead of -prot. The documented forms show ARG and NAME without quotation marks, and tests probably compare those texts exactly. So the quoted form has to be reserved for texts that cannot stand as they are.

Another way is to escape only the offending characters and leave out the quotation marks. Then a name with a real carriage return would look exactly like a name in which someone typed a backslash and an r. The surrounding quotation marks signal that escapes are in use, and they match how the value is already shown in the "invalid value" message. Reusing text::Quote as a whole also means that I don't maintain a second set of escape rules here.

To decide which form applies, I walk the text with text::DecodeRune and ask text::IsPrint about each code point. DecodeRune returns -1 for an invalid sequence, and I check for that before calling IsPrint, so a byte such as 0xFF also leads to the quoted form. The walk always ends, because DecodeRune reports a size of 1 for an invalid byte and the length of the character otherwise. Testing only for a line feed would be shorter, but it would miss the carriage return, which is the most misleading case. Printable text outside ASCII, such as an accented letter in valid UTF-8, still appears unchanged, and so does an ordinary blank.

The dash before a name stays outside the quotation marks, because it is part of the message and not of the name: the user may have typed one dash or two. One small helper that puts the dash in front of the shown name keeps the three messages that mention an option consistent. The syntax message is different. It shows the whole argument with its own dashes, so there the entire argument is either plain or quoted.

For "flag needs an argument" and "invalid value", the name has already matched a declared option, so it can only be unprintable if the program declared it that way. The requirements on Int64 rule out an empty name, a leading dash and an equals sign, but not a tab or a line feed. It costs nothing to cover these messages too. The same reasoning applies to the option names in Usage, where a line feed would split the "int" line; showing the name there just as the error does lets a reader match the two. I leave option.usage alone, since that text is prose that the program's author writes on purpose.

Parsing itself does not change: the lookup still uses the raw name, and the Result values returned beside these messages are the same. Tests should pin down the two examples above, an undefined name containing the byte 0xFF, and a declared name with a tab in it, checked in the missing-argument message, the invalid-value message and the usage text. They should also confirm that an undefined name in valid, printable non-ASCII characters, and one that contains a quotation mark, are still reported without quoting. That last group guards against the quoted form spreading to ordinary messages.

@@ -77,6 +77,31 @@
   return {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), IntFault::kNone};
 }
 
+// True if `s` is valid UTF-8 and holds only characters that messages may show as they are.
+bool IsPrintable(std::string_view s) {
+  while (!s.empty()) {
+    int size = 0;
+    const int rune = text::DecodeRune(s, size);
+    if (rune < 0 || !text::IsPrint(rune)) return false;
+    s.remove_prefix(static_cast<std::size_t>(size));
+  }
+  return true;
+}
+
+// An argument, or a part of one, as messages show it: unchanged if it is printable, otherwise
+// in the double-quoted form, so that a line feed can't split the message and a character that
+// doesn't show (a carriage return, say) can't pass unnoticed.
+std::string Shown(std::string_view s) {
+  if (IsPrintable(s)) return std::string(s);
+  return text::Quote(s);
+}
+
+// An option's name as messages and the usage text show it. The dash stays outside any
+// quotation marks: it isn't part of the name.
+std::string ShownOption(std::string_view name) {
+  return "-" + Shown(name);
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string programName) : programName_(std::move(programName)) {}
@@ -102,8 +127,7 @@
   const std::string_view arg = args[i];
   std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    error_ = "bad flag syntax: ";
-    error_ += arg;
+    error_ = "bad flag syntax: " + Shown(arg);
     return Result::kError;
   }
   std::optional<std::string_view> value;
@@ -114,22 +138,19 @@
   const auto option = options_.find(name);
   if (option == options_.end()) {
     if (name == "h" || name == "help") return Result::kHelp;
-    error_ = "flag provided but not defined: -";
-    error_ += name;
+    error_ = "flag provided but not defined: " + ShownOption(name);
     return Result::kError;
   }
   if (!value) {
     if (i + 1 == args.size()) {
-      error_ = "flag needs an argument: -";
-      error_ += name;
+      error_ = "flag needs an argument: " + ShownOption(name);
       return Result::kError;
     }
     value = args[++i];
   }
   const IntResult parsed = ParseInt64(*value);
   if (parsed.fault != IntFault::kNone) {
-    error_ = "invalid value " + text::Quote(*value) + " for flag -";
-    error_ += name;
+    error_ = "invalid value " + text::Quote(*value) + " for flag " + ShownOption(name);
     error_ += parsed.fault == IntFault::kSyntax ? ": parse error" : ": value out of range";
     return Result::kError;
   }
@@ -140,7 +161,7 @@
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + programName_ + ":\n";
   for (const auto& [name, option] : options_) {
-    out += "  -" + name + " int\n";
+    out += "  " + ShownOption(name) + " int\n";
     out += "    \t" + option.usage + " (default " + std::to_string(option.defaultValue) + ")\n";
   }
   return out;
